The user catalogue's commands for adding a class, adding data and deleting a node can only be run with the mouse, from the context menu. Readers who move through the catalogue tree with the arrow keys have to leave the keyboard each time. While the tree has the focus, Insert should add data, Shift+Insert should add a class and Delete should delete the selected node, each only where the menu would offer that command. The menu should name these keys. Because Delete is easily hit by accident, the key should ask before anything goes; the menu commands stay as they are.

The four commands are wired through `QAction::triggered` alone. `BuildUserCatalogue` connects `NAddNewClass`, `NAddData`, `N22` and `N18` to their handlers, and none of those connections involves a key. Anyone walking the tree with the arrow keys therefore has the right node selected and still has to open the context menu to act on it. The handlers need nothing new for this, since `N22Click` for instance already takes its node from `SelectedNode()`. What is missing is a second way to trigger the actions.

The obvious route is to give each action a shortcut and add the actions to `m_Tree`. I decide against it because Qt fires an action's shortcut only while the action is enabled, and these actions' enabled state is probably brought up to date only when the menu opens, in `PopupMenu_dhPopup`. If the menu was last opened on a data node and the reader then moves to a class with the arrow keys, the states would still describe the data node. A key could then do nothing where it should work, or run a command the menu would have greyed out.

So each key gets its own `QShortcut` on the tree. Its slot calls `PopupMenu_dhPopup()` first and only then looks at `isEnabled()`. That keeps a single rule for what is allowed on a node, the one the menu already follows, and running the command through `trigger()` reuses the existing guarded connections. I still have to check that `PopupMenu_dhPopup` does no more than set the entries for the selected node, so that calling it without showing the menu is harmless.

The menu should still name the keys, so the actions get the same key sequences with `Qt::WidgetShortcut` as their context. An action that sits only in a context menu has no focused widget to match in that context, so it shows the key without answering it. This also means that both `N22` and `N18` can show Delete without making the key ambiguous, because only the tree's own shortcut matches. It does rely on these actions not having been added to the tree itself, which should be confirmed.

Delete covers two commands, one for a class and one for a data node. After the refresh, the slot takes `N22` if it is enabled and `N18` otherwise, and returns if the chosen one is disabled. I expect the menu to enable at most one of the two for any node, but that is worth checking, because if both were enabled the key would always choose the class command.

The key must not delete silently. `N22Click` goes straight to `DeleteClass`, which takes every class and data node below the selected one along with it. In the menu the reader picks that command by its name, whereas Delete can be pressed by mistake. The slot therefore asks through `ui::Ask`, using the caption that the model gives for the node, and a box closed without an answer counts as No. The question sits in the key's slot and not in the handlers, so the menu path and any code that calls `N22Click()` directly see no extra box.

Take a class captioned 轴承 with data nodes under it. Today, pressing Delete in the tree reaches none of these connections, so no command runs. With the shortcut, the reader is asked “轴承”及其下的所有节点都将被删除，是否继续？, and only Yes triggers `N22`. For a data node with the same caption the question is “轴承”将被删除，是否继续？, and Yes triggers `N18`. On a node where the menu offers neither deletion, no question appears.

There are a few smaller points. `Qt::WidgetShortcut` keeps the keys away from the search boxes, where Delete must go on deleting text. Auto-repeat is off, so a key held down counts once. The slots run inside `ui::Guarded`, because refreshing the entries or reading the caption happens outside the guarded handlers. `BuildUserCatalogue` now uses `m_Tree` while the window is being built, so the tree has to exist by then; the start-up order should be confirmed.

A test should give the tree the focus, select a class and send Delete. Answering No must leave the node in place, and answering Yes must remove it. It should also move from a data node to a class without opening the menu and check that Insert works there, which pins down the refresh. Finally, Delete typed in the index page's text box must leave the tree alone.

@@ -1,7 +1,11 @@
 // The main window's user catalogue commands: each handler reads the tree's
 // selected node, asks the authoring core, shows the dialog it asks for and
-// maps the answer onto the tree and a message box.
+// maps the answer onto the tree and a message box. While the tree has the
+// focus, Insert, Shift+Insert and Delete run the same commands.
 #include "brevar/browser/mainform.h"
+
+#include <QShortcut>
+
 #include "platform/text/qtext.h"
 #include "platform/ui/ui.h"
 
@@ -15,6 +19,30 @@
   else ui::Notice(parent, text::ToQ(say.text));
 }
 
+// Names the key beside the command in the context menu. The action does not
+// answer it: the key is the tree's (OnTreeKey).
+void NameKey(QAction* command, const QKeySequence& key) {
+  command->setShortcut(key);
+  command->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Runs fn when the key is pressed while the tree itself has the focus; a key
+// held down counts once.
+template <class Fn>
+void OnTreeKey(QTreeView* tree, const QKeySequence& key, Fn fn) {
+  auto* shortcut = new QShortcut(key, tree);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tree, [fn] { ui::Guarded(fn); });
+}
+
+// The question before the Delete key deletes a node; true for Yes.
+bool AskDelete(QWidget* parent, bool wholeClass, const QString& name) {
+  const QString text = wholeClass ? QStringLiteral("“%1”及其下的所有节点都将被删除，是否继续？")
+                                  : QStringLiteral("“%1”将被删除，是否继续？");
+  return ui::Ask(parent, QStringLiteral("提示"), text.arg(name));
+}
+
 }  // namespace
 
 void TfrmMain::BuildUserCatalogue() {
@@ -25,6 +53,31 @@
   connect(NAddData, &QAction::triggered, this, guarded(&TfrmMain::NAddDataClick));
   connect(N22, &QAction::triggered, this, guarded(&TfrmMain::N22Click));
   connect(N18, &QAction::triggered, this, guarded(&TfrmMain::N18Click));
+
+  const QKeySequence dataKey(Qt::Key_Insert);
+  const QKeySequence classKey(Qt::SHIFT | Qt::Key_Insert);
+  const QKeySequence deleteKey(Qt::Key_Delete);
+  NameKey(NAddData, dataKey);
+  NameKey(NAddNewClass, classKey);
+  NameKey(N22, deleteKey);
+  NameKey(N18, deleteKey);
+  // A key runs what the menu would offer on the node selected now, so the
+  // menu's entries are brought up to date first.
+  auto press = [this](QAction* command) {
+    return [this, command] {
+      PopupMenu_dhPopup();
+      if (command->isEnabled()) command->trigger();
+    };
+  };
+  OnTreeKey(m_Tree, dataKey, press(NAddData));
+  OnTreeKey(m_Tree, classKey, press(NAddNewClass));
+  OnTreeKey(m_Tree, deleteKey, [this] {
+    PopupMenu_dhPopup();
+    QAction* const command = N22->isEnabled() ? N22 : N18;
+    if (!command->isEnabled()) return;
+    const QString name = model_->indexOf(SelectedNode()).data().toString();
+    if (AskDelete(this, command == N22, name)) command->trigger();
+  });
 }
 
 void TfrmMain::ApplyUserOutcome(const Outcome& o) {
@@ -64,6 +117,8 @@
   ApplyUserOutcome(outcome);
 }
 
+// The two deletions ask nothing themselves: in the menu they are picked by
+// name, and the tree's Delete key asks before it triggers them.
 void TfrmMain::N22Click() {
   const int node = SelectedNode();
   if (m_Tree->isVisible()) m_Tree->setFocus();
